The image download tests exercise single images only. Nothing here covers fetching the images of a whole work, where a poster and the photo of each credited person are fetched and their local paths are written back into the record. The two failure texts that the image code offers to callers are also checked only through a download. Please cover both. For a work, pin down the local paths, the photo order, stale paths, a repeated person, and what happens when some images fail, so that one bad image cannot silently cost a work its others.

The fixture is built around one image at a time. Its `poster_with_line` helper wraps a single download for one remote path and returns one answer together with the captured stderr. That suits the tests that use it, but the image code also offers `download_work_images`, which takes a `model::TmdbMetadata`, fetches the poster and every credit's photo, and writes the local paths into the record. No test here calls it.

That gap matters because the function has rules of its own. The header says that the poster goes into `posters/`, that photos go into `people/` credit by credit in list order, and that each local path becomes the downloaded file's path, or nothing when there is no remote path or the download failed. A loop that returned early on the first failure would break this contract, and every single-image test would still pass.

The cases belong in this file rather than in a new one. The loopback server, the recorded waits and the temporary data folder are already members available to `DownloadTmdbImage`, and the work-level behaviour is made of the same downloads. I therefore keep the fixture and give it two small members: `work_lines`, which fetches a work's images and returns what was written to stderr, and `photos_asked`, which lists the requested paths that start with `/t/p/w185/`.

Building records by hand in each test would bury the point under assignments. `credit_of` takes a person id and an optional remote path, and `work_of` takes an optional remote poster and the credits and always uses id 603. `photos_of` collects `profile_path` from each credit, so one comparison checks both the values and their positions in the list.

The simplest case is a work with no remote paths at all. The neighbouring single-image test already checks that such a download makes no request and creates no `posters` folder. For a work there is one more question, namely what happens to a local path that the record already holds. I set `poster_path` to `posters/old.jpg` and `profile_path` to `people/old.jpg`, and expect both to be empty afterwards, with no output, no request and neither folder created.

That example shows the difference clearly. Under the present tests, an implementation that skipped images without a remote path and left `posters/old.jpg` in the record would go unnoticed. With the new test, `work.poster_path` is compared with `std::nullopt` and the leftover value fails the check.

The ordinary case needs a list whose order is visible. I use person 12 with `/b.jpg`, person 13 without a photo, and person 11 with `/a.jpg`. Neither the ids nor the paths are sorted, so a reordered loop would show up. The expected photos are `people/12.jpg`, nothing, and `people/11.jpg`, and the requests must be for `b.jpg` and then `a.jpg`. The replies have different sizes, 200 and 300 bytes, so comparing the file contents also catches a photo stored under the wrong person.

I do not assert where the poster request falls among the photo requests. The contract promises list order for the credits, and a reader may take it to mean that the poster comes first, but nothing in the record's result depends on that. Filtering on the `w185` prefix keeps the order check to what is clearly promised.

The most valuable case is partial failure. The poster path answers 503 first and an image afterwards, the photo of person 11 is empty first and an image afterwards, and the photo of person 12 succeeds at once. After the first fetch, `poster_path` must be empty and the photos must be nothing and `people/12.jpg`. The captured text must hold exactly two line ends, one for each failed image.

For the poster I check the text `（posters tmdb=603）：图片 HTTP 503`, and for the empty photo only the ending `读取图片响应失败: 图片为空`. The start of a line about a photo probably has the same form as the poster's, but I have no firm basis for its exact wording, so I leave it out. Counting the line ends still catches a missing or doubled message.

The same test then fetches from a fresh copy of the record. I assign `work = fetched` instead of reusing the processed record, because whether the fetch leaves the remote paths in place is not something this test should rest on. The second fetch must write nothing to stderr and fill every path. It must also ask only for the images that failed, so the photo requests read `a.jpg`, `b.jpg`, `a.jpg`, and the poster path has been requested twice in total.

A person can appear more than once in a work, for instance as director and as cast. Both credits name the same file, `people/11.jpg`, and an existing file is reused without a request. Two credits for person 11 should therefore both receive the path while the server sees one request. The last failure case puts a plain file where the `people` folder belongs. Both photos fail with the folder message, while the poster still arrives at `posters/603.jpg`.

The two `image_fetch_error` overloads get a plain `TEST`, since they need neither a server nor a folder. A status of 404 gives `图片 HTTP 404`, and a failure of kind `Dns Failed` gives `图片连接失败（Dns Failed）`. Calling them directly makes it possible to check a kind that would be awkward to provoke through a loopback server, and it ties the wording to the function that owns it.

The partial-failure and blocked-folder tests use `std::count`, so the file now includes `<algorithm>`, which `names_in` already needs for `std::sort`. The existing tests keep their checks, and production code is untouched. I deliberately avoid dropped connections in the work tests: one client sends several requests there, and the HTTP library may retry on a reused connection, which would make request counts unreliable. Error statuses and empty bodies test the same rule without that risk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,33 @@
   return names;
 }
 
+// A credit of person `id` with a photo at `remote`, nothing downloaded yet.
+model::TmdbCredit credit_of(std::int64_t id, std::optional<std::string> remote) {
+  model::TmdbCredit credit;
+  credit.person_tmdb_id = id;
+  credit.name = "Person " + std::to_string(id);
+  credit.remote_profile_path = std::move(remote);
+  credit.credit_type = "cast";
+  return credit;
+}
+
+// Work 603 with a poster at `remote` and `credits`, nothing downloaded yet.
+model::TmdbMetadata work_of(std::optional<std::string> remote, std::vector<model::TmdbCredit> credits) {
+  model::TmdbMetadata work;
+  work.tmdb_id = 603;
+  work.remote_poster_path = std::move(remote);
+  work.credits = std::move(credits);
+  return work;
+}
+
+// The local photo of each credit, in list order.
+using LocalPhotos = std::vector<std::optional<std::string>>;
+LocalPhotos photos_of(const model::TmdbMetadata& work) {
+  LocalPhotos photos;
+  for (const auto& credit : work.credits) photos.push_back(credit.profile_path);
+  return photos;
+}
+
 class DownloadTmdbImage : public ClientTest {
  protected:
   std::optional<std::string> poster(const TmdbClient& c, std::optional<std::string> remote) {
@@ -43,6 +71,22 @@
     return {answer, ::testing::internal::GetCapturedStderr()};
   }
 
+  // Fetches the images of `work` and answers the diagnostic lines written meanwhile.
+  std::string work_lines(model::TmdbMetadata& work) {
+    const TmdbClient c = client();
+    ::testing::internal::CaptureStderr();
+    download_work_images(c, data.path(), work);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The photo paths the server was asked for, in order.
+  std::vector<std::string> photos_asked() const {
+    std::vector<std::string> paths;
+    for (const auto& r : server.requests()) {
+      if (r.path.starts_with("/t/p/w185/")) paths.push_back(r.path);
+    }
+    return paths;
+  }
+
   testing::TempDir data;
 };
 
@@ -54,6 +98,18 @@
   EXPECT_FALSE(fs::exists(data / "posters"));
 }
 
+TEST_F(DownloadTmdbImage, AWorkWithoutRemotePathsKeepsNoStaleLocalPath) {
+  auto work = work_of(std::nullopt, {credit_of(11, std::nullopt)});
+  work.poster_path = "posters/old.jpg";
+  work.credits[0].profile_path = "people/old.jpg";
+  EXPECT_EQ(work_lines(work), "");
+  EXPECT_EQ(work.poster_path, std::nullopt);
+  EXPECT_EQ(work.credits[0].profile_path, std::nullopt);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(fs::exists(data / "posters"));
+  EXPECT_FALSE(fs::exists(data / "people"));
+}
+
 TEST_F(DownloadTmdbImage, AnExistingFileIsReusedWithoutARequest) {
   data.write("posters/603.jpg", "");
   EXPECT_EQ(poster(client(), "/new.jpg"), "posters/603.jpg");
@@ -82,6 +138,21 @@
   // Once there, the image is never fetched again.
   EXPECT_EQ(poster(c, "/other.jpg"), "posters/603.jpg");
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(DownloadTmdbImage, AWorkGetsItsPosterAndItsPhotosInListOrder) {
+  server.route("/t/p/w500/p.jpg", Reply::image(jpeg_bytes(500)));
+  server.route("/t/p/w185/a.jpg", Reply::image(jpeg_bytes(300)));
+  server.route("/t/p/w185/b.jpg", Reply::image(jpeg_bytes(200)));
+  // Neither ids nor paths are sorted: the list alone decides the order.
+  auto work = work_of("/p.jpg", {credit_of(12, "/b.jpg"), credit_of(13, std::nullopt), credit_of(11, "/a.jpg")});
+  EXPECT_EQ(work_lines(work), "");
+  EXPECT_EQ(work.poster_path, "posters/603.jpg");
+  EXPECT_EQ(photos_of(work), (LocalPhotos{"people/12.jpg", std::nullopt, "people/11.jpg"}));
+  EXPECT_EQ(photos_asked(), (std::vector<std::string>{"/t/p/w185/b.jpg", "/t/p/w185/a.jpg"}));
+  EXPECT_EQ(testing::read_file(data / "posters/603.jpg"), jpeg_bytes(500));
+  EXPECT_EQ(testing::read_file(data / "people/12.jpg"), jpeg_bytes(200));
+  EXPECT_EQ(testing::read_file(data / "people/11.jpg"), jpeg_bytes(300));
 }
 
 TEST_F(DownloadTmdbImage, FailuresWriteOneLineAndLeaveNoFile) {
@@ -116,6 +187,29 @@
   }
 }
 
+TEST_F(DownloadTmdbImage, AFailedImageOfAWorkStopsNoOtherAndIsAskedForAgain) {
+  server.route("/t/p/w500/p.jpg", std::vector<Reply>{Reply::error(503), Reply::image(jpeg_bytes(500))});
+  server.route("/t/p/w185/a.jpg", std::vector<Reply>{Reply::image(""), Reply::image(jpeg_bytes(300))});
+  server.route("/t/p/w185/b.jpg", Reply::image(jpeg_bytes(200)));
+  const auto fetched = work_of("/p.jpg", {credit_of(11, "/a.jpg"), credit_of(12, "/b.jpg")});
+  auto work = fetched;
+  const std::string lines = work_lines(work);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+  EXPECT_NE(lines.find("（posters tmdb=603）：图片 HTTP 503\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("读取图片响应失败: 图片为空\n"), std::string::npos) << lines;
+  EXPECT_EQ(work.poster_path, std::nullopt);
+  EXPECT_EQ(photos_of(work), (LocalPhotos{std::nullopt, "people/12.jpg"}));
+
+  // The next fetch asks for the two that failed and reuses the photo already there.
+  work = fetched;
+  EXPECT_EQ(work_lines(work), "");
+  EXPECT_EQ(work.poster_path, "posters/603.jpg");
+  EXPECT_EQ(photos_of(work), (LocalPhotos{"people/11.jpg", "people/12.jpg"}));
+  EXPECT_EQ(server.requests_to("/t/p/w500/p.jpg").size(), 2u);
+  EXPECT_EQ(photos_asked(),
+            (std::vector<std::string>{"/t/p/w185/a.jpg", "/t/p/w185/b.jpg", "/t/p/w185/a.jpg"}));
+}
+
 TEST_F(DownloadTmdbImage, ABodyOfExactlyTheLimitIsKept) {
   server.route("/t/p/w500/p.jpg", Reply::image(jpeg_bytes(kImageBodyLimit)));
   EXPECT_EQ(poster(client(), "/p.jpg"), "posters/603.jpg");
@@ -136,12 +230,34 @@
   EXPECT_EQ(poster(client(), "/p.jpg"), "posters/603.jpg");
 }
 
+TEST_F(DownloadTmdbImage, APersonCreditedTwiceIsFetchedOnce) {
+  server.route("/t/p/w185/a.jpg", Reply::image(jpeg_bytes(300)));
+  auto work = work_of(std::nullopt, {credit_of(11, "/a.jpg"), credit_of(11, "/a.jpg")});
+  work.credits[0].credit_type = "director";
+  EXPECT_EQ(work_lines(work), "");
+  EXPECT_EQ(photos_of(work), (LocalPhotos{"people/11.jpg", "people/11.jpg"}));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(DownloadTmdbImage, AFolderThatCannotBeMadeIsNamed) {
   data.write("posters", "a file where the folder belongs");
   server.route("/t/p/w500/p.jpg", Reply::image(jpeg_bytes(100)));
   const auto [answer, line] = poster_with_line("/p.jpg");
   EXPECT_EQ(answer, std::nullopt);
   EXPECT_TRUE(line.starts_with("[Corvana] 海报下载失败（posters tmdb=603）：创建图片缓存目录失败: ")) << line;
+}
+
+TEST_F(DownloadTmdbImage, APeopleFolderThatCannotBeMadeCostsAWorkOnlyItsPhotos) {
+  data.write("people", "a file where the folder belongs");
+  server.route("/t/p/w500/p.jpg", Reply::image(jpeg_bytes(500)));
+  server.route("/t/p/w185/a.jpg", Reply::image(jpeg_bytes(300)));
+  server.route("/t/p/w185/b.jpg", Reply::image(jpeg_bytes(200)));
+  auto work = work_of("/p.jpg", {credit_of(11, "/a.jpg"), credit_of(12, "/b.jpg")});
+  const std::string lines = work_lines(work);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+  EXPECT_NE(lines.find("创建图片缓存目录失败: "), std::string::npos) << lines;
+  EXPECT_EQ(work.poster_path, "posters/603.jpg");
+  EXPECT_EQ(photos_of(work), (LocalPhotos{std::nullopt, std::nullopt}));
 }
 
 TEST_F(DownloadTmdbImage, TwoDownloadsOfOneImageAtOnceBothPublishAWholeFile) {
@@ -159,5 +275,10 @@
   EXPECT_EQ(names_in(data / "posters"), std::vector<std::string>{"603.jpg"});
 }
 
+TEST(ImageFetchError, NamesTheStatusOrTheKindOfFailure) {
+  EXPECT_EQ(image_fetch_error(404), "图片 HTTP 404");
+  EXPECT_EQ(image_fetch_error(TransportFailure{"Dns Failed"}), "图片连接失败（Dns Failed）");
+}
+
 }  // namespace
 }  // namespace corvana::scraper
